The "Add" button of the file list dialog ignores the directories that the program remembers for input and output files. It opens the file chooser without any starting directory, and what the user picks there is not remembered either, although choosing a single file directly for a field does both. Anyone building a list of several files therefore has to find the right directory again. "Add" should start in the remembered directory of its kind, input or output, and a file chosen there should update that directory. Choosing a file directly for a field should keep working as it does today.

FilesDialog::browse asks for a file with QString() as the start, in both modes. The starting directory is therefore left to Qt, which knows nothing of the program's inputDirectory and outputDirectory preferences. When an answer comes back, browse inserts the name as a row and does nothing more, so the preferences do not learn where the file was.

browseFileField already does the wanted thing. It takes the first name of the field as the start and falls back to the remembered directory of its kind when that is empty. After a choice it stores the directory part of the name. The cause of the gap is that this logic sits inside the one function that works on a QLineEdit, where the list dialog cannot reach it.

I could copy the fallback and the cutting of the directory into browse, but the separator handling is fiddly enough that two versions would sooner or later differ. I could also let browse call browseFileField with a temporary line edit, but that drags in the replacement of a first name, which has no meaning for a list. It is cleaner to move the shared part into one helper, askFile, next to askOutputFile and askInputFile. It takes the parent, a start and the kind, and returns the chosen name or an empty string. A small lastDirectory function returns the preference by reference, so that the fallback and the assignment use the same choice between the two directories.

Take an input list with inputDirectory at "/video/in". Today "Add" passes an empty start, and choosing "/video/new/b.m2v" adds the row but leaves inputDirectory at "/video/in". With askFile the chooser gets "/video/in" as its start. In the chosen name the last separator is at index 10, so inputDirectory becomes "/video/new", and the next "Add" starts there. The row itself is the same in both cases, inserted at list->count().

The direct choice must give the same results as before. For an output field holding "x.mpg;y.mpg", the start is still "x.mpg", because a start that is not empty is passed on untouched. Choosing "/video/out/z.mpg" still sets outputDirectory to "/video/out" and the field to "/video/out/z.mpg;y.mpg". An empty field still falls back to the remembered directory, and a cancelled chooser still returns false before the field is touched.

A few edges deserve a thought. If no directory is remembered yet, "Add" passes an empty start, exactly as it does now. A cancelled chooser gives an empty name, so askFile leaves the preference alone and browse adds no row. The directory is stored as soon as a file is chosen, so it stays remembered even if the user then cancels the list dialog; I find that right, since it records where the user last looked and not what the form holds. A file directly under "/" gives a cut of 0 and so an empty remembered directory. The direct choice already behaves that way, and I keep it because this task is not about that case.

The preferences need no new field, since both directories already exist and are written back when the main window closes. The parameter forms create FilesDialog with an explicit mode, so they get the new start without any change of their own. The comment at the top of the file does need mending: it credits the remembered directories to browseFileField alone, which stops being true.

A test should set inputDirectory and outputDirectory to two different directories, drive browse in input mode, and check that the row is added, that inputDirectory follows the chosen file and that outputDirectory is unchanged. The same check belongs to output mode. A cancelled browse should leave the rows and both directories as they were. It is also worth pinning down that the directory of a file added through the list becomes the start for a later browseFileField call on an empty field of the same kind, because that shows that the two ways of choosing share one memory.

@@ -2,8 +2,8 @@
  * Edits the names of a file field as rows of a list, and lets a field ask for a single name
  * directly. setFileText splits the field's text into rows, the buttons and keys change them, and
  * fileText joins them again. Loaded, chosen and counted-up names all enter through insertName.
- * browseFileField does without the list and keeps the last directory of each kind in the
- * application preferences.
+ * browseFileField does without the list. Both ways of choosing go through askFile, which keeps
+ * the last directory of each kind in the application preferences.
  */
 #include "gui/forms/files_dialog.h"
 
@@ -37,6 +37,33 @@
 QString askInputFile(QWidget* parent, const QString& start)
 {
     return QFileDialog::getOpenFileName(parent, kInputTitle, start);
+}
+
+// A reference into the preferences, so an assignment to the result changes the remembered
+// directory itself.
+QString& lastDirectory(bool output)
+{
+    AppPrefs& prefs = appPrefs();
+    return output ? prefs.outputDirectory : prefs.inputDirectory;
+}
+
+// Asks for one file, from the remembered directory of its kind when start is empty, and remembers
+// the directory of the answer. An empty answer means the user cancelled and changes nothing.
+QString askFile(QWidget* parent, QString start, bool output)
+{
+    if (start.isEmpty())
+        start = lastDirectory(output);
+    const QString name = output ? askOutputFile(parent, start) : askInputFile(parent, start);
+    if (name.isEmpty())
+        return name;
+    // The dialog answers with "/" separators; the native ones count as well.
+    const QString native = QDir::toNativeSeparators(name);
+    // Converting separators keeps the length, so an index found in native also fits name. For
+    // "/video/in/a.mpg" the cut is 9 and "/video/in" is remembered.
+    const qsizetype cut = std::max(name.lastIndexOf(QChar('/')), native.lastIndexOf(QDir::separator()));
+    if (cut >= 0)
+        lastDirectory(output) = name.left(cut);
+    return name;
 }
 
 }  // namespace
@@ -112,8 +139,7 @@
 
 void FilesDialog::browse()
 {
-    const QString name = fileMode == Mode::Output ? askOutputFile(this, QString())
-                                                  : askInputFile(this, QString());
+    const QString name = askFile(this, QString(), fileMode == Mode::Output);
     // A chosen file goes to the end of the list, whereas addInc inserts below the current row.
     if (!name.isEmpty())
         insertName(list->count(), name);
@@ -133,23 +159,10 @@
 {
     const QString text = field->text();
     const qsizetype semicolon = text.indexOf(QChar(';'));
-    QString start = (semicolon < 0 ? text : text.left(semicolon)).trimmed();
-    AppPrefs& prefs = appPrefs();
-    // A reference into the preferences, so the assignment further down changes the remembered
-    // directory itself.
-    QString& lastDirectory = output ? prefs.outputDirectory : prefs.inputDirectory;
-    if (start.isEmpty())
-        start = lastDirectory;
-    const QString name = output ? askOutputFile(parent, start) : askInputFile(parent, start);
+    const QString start = (semicolon < 0 ? text : text.left(semicolon)).trimmed();
+    const QString name = askFile(parent, start, output);
     if (name.isEmpty())
         return false;
-    // The dialog answers with "/" separators; the native ones count as well.
-    const QString native = QDir::toNativeSeparators(name);
-    // Converting separators keeps the length, so an index found in native also fits name. For
-    // "/video/in/a.mpg" the cut is 9 and "/video/in" is remembered.
-    const qsizetype cut = std::max(name.lastIndexOf(QChar('/')), native.lastIndexOf(QDir::separator()));
-    if (cut >= 0)
-        lastDirectory = name.left(cut);
     // mid(semicolon) still begins with the ";": choosing "z.mpg" for "x.mpg;y.mpg" leaves
     // "z.mpg;y.mpg".
     field->setText(semicolon < 0 ? name : name + text.mid(semicolon));
